Bulk transfers on TNetTCPConnection move data through more buffers than they need. A large ReadBytes collects its whole count in the input buffer first, ReadAll passes each piece through the input buffer and a temporary string, and WriteBytes copies its argument even when nothing filters it. WriteFromStream clears a full send buffer for a few bytes. Without an intercept, bulk data should skip these detours. Progress reports, exceptions and retries after a failed read must stay as they are. The caller's memory may be partly filled when a large ReadBytes fails.

The stream reads of this class already have a direct path. ReadChunksDirect receives into the receive chunk and hands the bytes to the stream from there, and the comment above ReceiveInto explains why: a large body should not be copied through the input buffer. The other bulk operations never got the same treatment, so I want to bring ReadBytes, ReadAll and the write side in line with it.

ReadBytes loops until inputBuffer_ holds the full count, and only then copies it out with memcpy. For a large count, that means the input buffer grows to the size of the whole request, and each byte is stored there before it reaches the memory the caller already provided. The caller's buffer is big enough from the start, so the detour buys nothing when no intercept has to see the bytes.

ReceiveInto already accepts a target, so ReadBytes can use it. Take a read of 100000 bytes with 1000 bytes already buffered and RecvBufferSize at its default of 32768. Today the loop runs until the input buffer holds 100000 bytes. With the new code, 99000 bytes are missing and they are received at offset 1000 of the caller's memory. If every receive comes back full, there are three of 32768 bytes and a last one of 696. After that the 1000 held bytes are copied to the front.

Small reads should stay as they are. When less than one RecvBufferSize is missing, a single receive into the input buffer can bring the rest and whatever follows it, which suits short binary fields. Receiving such fields directly would cost a receive for each of them. The direct path therefore starts only when missing is at least RecvBufferSize, and only when intercept_ is null.

Failure is the delicate part. Today, a time-out in the middle of ReadBytes leaves everything that arrived in the input buffer, so a second call can pick up from there. In the same example, if 40000 bytes arrive and then the wait expires, the catch block appends them behind the 1000 held bytes. The buffer then holds 41000 bytes in the right order, and the exception travels on unchanged. The held bytes must stay in the input buffer until the read succeeds, otherwise this would not work.

Which exception is raised must not change either. ReceiveInto looks at the input buffer and at its holding argument when an aborted connection has to choose between raising the socket error and ending quietly. Passing filled > 0 makes bytes in the caller's memory count as buffered bytes do now. The CheckDisconnected(true, true) call after each receive remains, so a peer that closes halfway still produces ENetConnClosedGracefully.

Progress needs care as well. The present path ends with one Discard(count), and the buffer header says that BytesRemovedHandler is called with the number of bytes each Discard removed. Discarding the held part and reporting the received part separately would turn one report into two. I therefore empty the buffer with Clear, which makes no removal report, and call WorkProgress once with the full count.

ReadAll appends the result of TakeInputBuffer in a loop, so each piece becomes a temporary std::string before it joins the text. The new loop receives into the receive chunk and appends from there, which leaves one copy in user code. Bytes that are already buffered, and any connection with an intercept, still go through TakeInputBuffer first. I pass holding as false, because between passes the input buffer is empty today, and an abort at that point raises the socket error even though some text has been collected.

When ReceiveInto returns 0 in ReadAll, the connection is gone, and the new loop takes the input buffer's text once more instead of simply leaving. That looks redundant, but it keeps the sequence of removal reports the same as now, including any report of zero bytes that the buffer may make for an empty take. Whether an empty Discard really reports is something I do not want to depend on.

On the write side, WriteBytes builds a TNetSimpleBuffer from its argument in every unbuffered send, although only the intercept can change the bytes. A write of 1048576 bytes copies all of them before the first Transmit. With the new code the pointer goes to Transmit directly, with the same chunk lengths and the same checks after each call. The intercept still gets a private copy to alter, and the send loop works from that copy and its possibly changed size.

One other case keeps the copy. If writeBuffer_ exists at this point, sendNow must be true, and the argument is probably the write buffer's own memory being flushed. WorkProgress and the anti-freeze pump run between partial sends, and a handler that writes on the same connection would append to that buffer and could move its storage. I considered taking the buffer out of the connection during a flush, but then a handler that discards it would find the bytes put back afterwards. The copy is the safer choice.

WriteFromStream allocates and zeroes SendBufferSize bytes whatever the stream holds. For a ten-byte body, that is 32768 cleared bytes at the default setting, and ten with the new sizing. For longer streams the scratch size is unchanged, so the blocks stay the same. I also thought about sending a TMemoryStream straight from its own memory, but a handler that resizes the stream during a partial send would leave a dangling pointer, and the gain is one short copy per block.

The sizing of the receive chunk now has three users, so I give it a small helper, WholeChunk, and move the comment about keeping the full size along with it. The ReceiveInto comment has to change too, because a target may now be used while the input buffer still holds earlier bytes. Two side effects are worth knowing. An OnDisconnected handler that fires during a large ReadBytes no longer finds the newly arrived bytes in the input buffer, and a class that overrides FillInputBuffer is bypassed for bulk reads, so such overrides should be checked for.

Tests should pin down a large ReadBytes with some bytes already buffered, checking the contents and a single progress report of the full count. A time-out in the middle followed by a successful retry should return the whole sequence. Others should cover ASCIIFilter on a large read, ReadAll with and without an intercept, and WriteBytes over a handler that accepts only part of each call. For the write buffer, a flush whose OnWork handler writes again must still send its original bytes intact.

@@ -42,6 +42,15 @@
 private:
   TStream& stream_;
 };
+
+// The receive chunk at its full size, ready to be received into. It keeps that
+// size between receives: sizing it up again after every short receive would
+// clear all of it each time, which made a peer sending one byte at a time cost
+// a whole chunk per byte.
+uint8_t* WholeChunk(TNetSimpleBuffer& chunk, int32_t size) {
+  if (chunk.Size() != size) chunk.SetSize(size);
+  return chunk.Memory();
+}
 
 // A read-only stream over a file, opened with writers denied where the system can.
 class TFileReadStream : public TStream {
@@ -243,11 +252,13 @@
 
 // The wait and receive of every read. With no target the bytes land in the
 // receive chunk, pass the intercept and join the input buffer. With a target
-// (a counted read with the input buffer empty and no intercept) one receive
-// of at most `capacity` bytes lands there directly, so a large body is not
-// copied through the input buffer; `holding` tells that the caller already
-// holds bytes of its read, which counts as buffered data does when a
-// shut-down or aborted connection decides between raising and ending quietly.
+// (a bulk read without an intercept) one receive of at most `capacity` bytes
+// lands there directly, so bulk data is not copied through the input buffer.
+// Bytes the input buffer still holds come before the received ones; putting
+// the two together is left to the caller. `holding` tells that the caller
+// already holds received bytes of its read, which counts as buffered data does
+// when a shut-down or aborted connection decides between raising and ending
+// quietly.
 int TNetTCPConnection::ReceiveInto(uint8_t* target, int capacity, bool holding, bool raiseIfDisconnected, int timeout,
                                    bool raiseOnTimeout) {
   if (timeout == NetTimeoutDefault) timeout = ReadTimeout == 0 ? NetTimeoutInfinite : ReadTimeout;
@@ -270,11 +281,7 @@
     }
     uint8_t* into = target;
     if (!into) {
-      // The chunk keeps its full size between receives: sizing it up again
-      // after every short receive would clear all of it each time, which made a
-      // peer sending one byte at a time cost a whole chunk per byte.
-      if (receiveChunk_->Size() != RecvBufferSize) receiveChunk_->SetSize(RecvBufferSize);
-      into = receiveChunk_->Memory();
+      into = WholeChunk(*receiveChunk_, RecvBufferSize);
       capacity = RecvBufferSize;
     }
     n = ioHandler_->Receive(into, capacity);
@@ -362,6 +369,34 @@
 
 void TNetTCPConnection::ReadBytes(void* buffer, int64_t count) {
   if (count <= 0 || !buffer) return;
+  const int64_t held = inputBuffer_->Size();
+  const int64_t missing = count - held;
+  if (!intercept_ && missing >= RecvBufferSize) {
+    // A bulk read: what is missing is received straight into the caller's
+    // memory, behind the room for the bytes already buffered. Those stay in the
+    // input buffer until the read succeeds. Receives ask for no more than is
+    // missing, so nothing beyond the count is taken from the socket.
+    uint8_t* target = static_cast<uint8_t*>(buffer) + held;
+    int64_t filled = 0;
+    try {
+      while (filled < missing) {
+        const int capacity = static_cast<int>(std::min<int64_t>(missing - filled, RecvBufferSize));
+        filled += std::max(ReceiveInto(target + filled, capacity, filled > 0, true, NetTimeoutDefault, true), 0);
+        CheckDisconnected(true, true);
+      }
+    } catch (...) {
+      // Whatever arrived joins the buffered bytes, so that a later read (after
+      // a time-out, say) finds all of it in order.
+      if (filled > 0) inputBuffer_->Append(target, filled);
+      throw;
+    }
+    if (held > 0) std::memcpy(buffer, inputBuffer_->Memory(), static_cast<size_t>(held));
+    // Clear reports no removal: the read is reported once, with its whole
+    // count, as the Discard of a small read does.
+    inputBuffer_->Clear();
+    WorkProgress(TWorkMode::WorkRead, count);
+    return;
+  }
   while (inputBuffer_->Size() < count) {
     FillInputBuffer(true, NetTimeoutDefault, true);
     CheckDisconnected(true, true);
@@ -445,8 +480,7 @@
 // buffered way reports each chunk it takes; bytes of a chunk cut short by a
 // failure reach the stream unreported, as they do there.
 void TNetTCPConnection::ReadChunksDirect(TStream& stream, int64_t& remaining, bool untilClose) {
-  if (receiveChunk_->Size() != RecvBufferSize) receiveChunk_->SetSize(RecvBufferSize);
-  uint8_t* chunk = receiveChunk_->Memory();
+  uint8_t* chunk = WholeChunk(*receiveChunk_, RecvBufferSize);
   while (remaining > 0 && IsConnected()) {
     const int n = static_cast<int>(std::min<int64_t>(remaining, RecvBufferSize));
     int filled = 0;
@@ -477,7 +511,25 @@
 std::string TNetTCPConnection::ReadAll() {
   TWorkSpan span(*this, TWorkMode::WorkRead, 0);
   std::string text;
-  while (IsConnected()) text += TakeInputBuffer();
+  // Bytes already buffered come first, and an intercept filters what passes
+  // through the input buffer: both take the buffered way.
+  while (IsConnected() && (intercept_ || inputBuffer_->Size() > 0)) text += TakeInputBuffer();
+  // The rest goes from the receive chunk to the text, one copy in all.
+  while (IsConnected()) {
+    uint8_t* chunk = WholeChunk(*receiveChunk_, RecvBufferSize);
+    // Not `holding`, whatever the text has: an aborted connection raises here,
+    // as it does for the buffered way with its input buffer empty.
+    const int n = ReceiveInto(chunk, RecvBufferSize, false, false, NetTimeoutDefault, true);
+    if (n > 0) {
+      // Appended before the report, whose handler may use the chunk again.
+      text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+      WorkProgress(TWorkMode::WorkRead, n);
+    } else {
+      // The close ends this pass as it ends one of TakeInputBuffer, so the
+      // progress reports are the same either way.
+      text += inputBuffer_->TakeText(inputBuffer_->Size());
+    }
+  }
   // Bytes that arrived together with the peer's close are part of the answer.
   text += inputBuffer_->TakeText(inputBuffer_->Size());
   return text;
@@ -501,17 +553,25 @@
       FlushWriteBuffering(writeBufferThreshold_);
     return;
   }
-  TNetSimpleBuffer bytes;
-  bytes.Append(buffer, count);
-  if (intercept_) {
-    bytes.SetPosition(0);
-    intercept_->Send(bytes);
-    count = bytes.Size();
+  // The bytes go out from where the caller has them. Two cases need a copy: an
+  // intercept changes the bytes and their count, and a flush sends the write
+  // buffer's own memory, which a write from an event handler may move between
+  // two partial sends.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  TNetSimpleBuffer copy;
+  if (intercept_ || writeBuffer_) {
+    copy.Append(buffer, count);
+    if (intercept_) {
+      copy.SetPosition(0);
+      intercept_->Send(copy);
+    }
+    bytes = copy.Memory();
+    count = copy.Size();
   }
   int64_t pos = 0;
   while (pos < count) {
     int chunk = static_cast<int>(std::min<int64_t>(count - pos, 0x7FFFFFFF));
-    int sent = ioHandler_->Transmit(bytes.Memory() + pos, chunk);
+    int sent = ioHandler_->Transmit(bytes + pos, chunk);
     peerClosed_ = sent == 0;
     CheckDisconnected(true, false);
     if (SharedStack->CheckSocketResult(sent, {WSAESHUTDOWN_, WSAECONNABORTED_, WSAECONNRESET_})) {
@@ -545,7 +605,9 @@
   int64_t total = end - position;
   if (sendSizeFirst) WriteInt32(static_cast<int32_t>(total), true);
   TWorkSpan span(*this, TWorkMode::WorkWrite, total);
-  std::vector<uint8_t> scratch(static_cast<size_t>(std::max(SendBufferSize, 1)));
+  // No larger than the data, so a short stream does not clear a whole send buffer.
+  const int64_t blockSize = std::min<int64_t>(total, std::max(SendBufferSize, 1));
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::max<int64_t>(blockSize, 0)));
   for (;;) {
     int64_t n = std::min<int64_t>(end - stream.Position(), static_cast<int64_t>(scratch.size()));
     if (n <= 0) break;
